The GreyRegionItem tests say little about what happens as a lasso selection is reworked. They leave open whether a later section can restore dimming inside a hole, whether overlapping sections of the same kind cancel each other, and whether a new Update fully replaces a non-empty earlier selection. They also never resize the scene between updates. Please extend the tests to cover these situations, checking the painted result as well as the stored state. A mistake here would leave stale or wrongly dimmed areas on screen. Existing checks must stay as they are.

The item dims the scene outside a lasso selection. Its sections are pairs of a polygon and a flag, where true adds to the dimmed area and false cuts a hole into it. A user reworking a selection produces several sections and, most likely, several Update calls on the same item. The opening comment of the tests mentions the empty start, odd-even filling and the rectangle following the scene, but neither the order of sections nor a repeated Update with other contents.

The first gap is how sections combine. The table ends with one cutting star, which pins odd-even filling inside a single outline: the centre at (50, 50) stays dimmed and the tip at (50, 12) is clear. That says nothing about two separate outlines. An item that put all outlines into one odd-even path would still satisfy the star, yet it would treat the overlap of two sections as if they cancelled each other.

Three more rows in the table close this gap. Cutting the square from 20 to 80 and then adding the one from 40 to 60 must leave (5, 5) dimmed, (30, 30) clear and (50, 50) dimmed again. For overlap I use the squares from 10 to 50 and from 40 to 80, once with both cutting and once with both adding. The point (45, 45) lies in both squares. With two cuts it must be clear, and with two additions it must be dimmed. Today no row probes such a point; the new rows fix the answer for both flags.

These rows belong in the existing table because the loop already creates a stage and probes the image for each row. I place them after the star. The probes stay well away from the polygon borders, since whether a border pixel belongs to a section depends on rasterisation and is not what these rows are about. Additions painted twice could only get darker, and Dimmed reports any grey value under 160, so the check does not depend on how the layer is composed.

The second gap is replacement, and the table cannot express it, because each row gets a new item and a single Update. A separate test therefore keeps one item and updates it three times. With a hole from 10 to 40, (25, 25) is clear and (75, 75) is dimmed. After the hole moves to the square from 60 to 90, the two results must swap. If the old section survived, (25, 25) would still be clear and GetSections would hold two entries, so I check the size as well as the pixels.

The third Update in that test passes the square from 60 to 90 as an adding section. A first section that adds starts from nothing, so only the square may be dimmed: (75, 75) is dark, while (25, 25) and (5, 5) are clear. This catches an item that keeps the full starting area from the preceding cut, which a new item per row would not reveal.

The last gap is in the rectangle test. Once the item is in the scene, that test calls Update with no sections and expects a rectangle of 100 by 100. An item that took the rectangle only while its own was empty would pass. I shrink the scene to 60 by 60, call Update with a hole from 20 to 40, and expect the rectangle to be 60 by 60. In the image, (50, 50) must be dimmed, (30, 30) clear, and (80, 80) clear because it now lies outside the scene. I do not assert anything between the resize and the Update, since the test name promises only that the rectangle follows on Update.

The shrinking step has to run before removeItem, because the item can ask the scene for its rectangle only while it belongs to one. The stack item still leaves the scene before the stage is destroyed. In the new test the item is allocated with new and added to the scene, which then owns and deletes it. The opening comment needs to name the new subjects too.

@@ -1,5 +1,6 @@
 // Dimming outside the lasso selection: nothing without sections, holes for cutting sections, a region
-// that starts empty when the first section adds, odd-even filling, and the rectangle following the scene.
+// that starts empty when the first section adds, odd-even filling, sections applied in order, a later
+// Update replacing the earlier sections, and the rectangle following the scene.
 #include <TirvaneDrawingTools/SceneItems/GreyRegionItem.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
         {"odd-even star",
          {{Pentagram(QPoint(50, 50), 45), false}},
          {{{50, 50}, true}, {{50, 12}, false}, {{2, 98}, true}}},
+        // Sections apply in order, so a later one decides where it overlaps an earlier one. Odd-even
+        // filling works within one section: two overlapping sections do not cancel each other.
+        {"island in a hole",
+         {{Square(20, 20, 80, 80), false}, {Square(40, 40, 60, 60), true}},
+         {{{5, 5}, true}, {{30, 30}, false}, {{50, 50}, true}}},
+        {"overlapping cuts",
+         {{Square(10, 10, 50, 50), false}, {Square(40, 40, 80, 80), false}},
+         {{{5, 5}, true}, {{20, 20}, false}, {{45, 45}, false}, {{70, 70}, false}}},
+        {"overlapping additions",
+         {{Square(10, 10, 50, 50), true}, {Square(40, 40, 80, 80), true}},
+         {{{5, 5}, false}, {{20, 20}, true}, {{45, 45}, true}, {{70, 70}, true}}},
     };
     for (const Case& c : cases) {
         GreyStage stage;
@@ -99,6 +111,32 @@
             EXPECT_EQ(Dimmed(image, probe.point.x(), probe.point.y()), probe.dimmed)
                 << c.name << " at " << probe.point.x() << "," << probe.point.y();
     }
+}
+
+TEST(GreyRegionItemTest, LaterUpdateReplacesTheSections)
+{
+    GreyStage stage;
+    auto* item = new GreyRegionItem;
+    stage.scene.addItem(item);
+
+    item->Update({{Square(10, 10, 40, 40), false}});
+    const QImage first = stage.Paint(*item);
+    EXPECT_FALSE(Dimmed(first, 25, 25));
+    EXPECT_TRUE(Dimmed(first, 75, 75));
+
+    // The hole moves: the old place is dimmed again.
+    item->Update({{Square(60, 60, 90, 90), false}});
+    EXPECT_EQ(item->GetSections().size(), 1u);
+    const QImage moved = stage.Paint(*item);
+    EXPECT_TRUE(Dimmed(moved, 25, 25));
+    EXPECT_FALSE(Dimmed(moved, 75, 75));
+
+    // An adding first section starts from nothing, even after an Update that began with a cut.
+    item->Update({{Square(60, 60, 90, 90), true}});
+    const QImage added = stage.Paint(*item);
+    EXPECT_TRUE(Dimmed(added, 75, 75));
+    EXPECT_FALSE(Dimmed(added, 25, 25));
+    EXPECT_FALSE(Dimmed(added, 5, 5));
 }
 
 TEST(GreyRegionItemTest, RectangleFollowsTheSceneOnUpdate)
@@ -116,6 +154,15 @@
     EXPECT_EQ(item.rect(), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(item.GetSections().empty());
     EXPECT_FALSE(Dimmed(stage.Paint(item), 5, 5));
+
+    // The next Update picks up a resized scene, and the dimming ends at the new border.
+    stage.scene.setSceneRect(0, 0, 60, 60);
+    item.Update({{Square(20, 20, 40, 40), false}});
+    EXPECT_EQ(item.rect(), QRectF(0, 0, 60, 60));
+    const QImage shrunk = stage.Paint(item);
+    EXPECT_TRUE(Dimmed(shrunk, 50, 50));
+    EXPECT_FALSE(Dimmed(shrunk, 30, 30));
+    EXPECT_FALSE(Dimmed(shrunk, 80, 80));
     // The stage is destroyed before the item, and a scene deletes the items it still holds, so
     // this stack object has to leave it first.
     stage.scene.removeItem(&item);
